In "lines" mode the painter route, which the software renderer uses, does not draw the same grid as the scene graph. It repeats a tile that is scaled and shifted to fit the zoom and pan, so at most zoom levels the one-pixel lines are resampled and can come out blurred or uneven. The scene graph draws them as crisp one-pixel quads. Both routes should show the same lines, with the same position, thickness and colour, over an opaque background when painted. The dots pattern, the blank mode and the scene graph's picture should stay as they are.

The background has two drawing routes. updateSceneNode() sends "lines" mode to updateLines(), which fills a LinesNode with one-pixel quads. paint() has no such branch: whatever the mode, it asks currentPattern() for a tile and, unless that tile is null, fills boundingRect() with a brush made from that tile. EditorLayer uses paint() under the software renderer, so the same board shows a grid made in two different ways, depending on the renderer.

The trouble with the tile is its transform. paint() translates by the pan modulo one period and then scales by period divided by the tile's width and height. A tile has a whole number of pixels, while the period is a multiple of 48·k and is often fractional. Whenever the two differ, the brush is resampled, and a fractional pan has the same effect even at a scale of exactly 1.

A line that is one tile pixel wide is the worst content for such resampling. With smooth sampling its colour spreads over two neighbouring pixels and turns fainter. With nearest sampling it can be skipped or doubled, so some lines look missing or thicker than the rest. A dot several pixels across probably tolerates this much better, which is why I leave the tile in place for dots.

Take k = 1.1 as an example, where one cell is 52.8 pixels. If the tile covers two cells, the period is 105.6, and a tile 106 pixels wide is scaled by about 0.996. Its lines no longer fall on whole pixels. On the scene-graph route, the same zoom gives quads from x to x + 1 at the positions that linePositions() returns.

The positions I want therefore already exist. BackgroundPattern::linePositions() gives the start of each line along one axis, and BackgroundPattern::lineColor() gives the opaque colour that results from the layer's opacity over the background. updateLines() calls both today. The painter only has to use the same values, so nothing new is needed from BackgroundPattern.

I could simply repeat those calls inside paint(), but the two routes would then each hold their own copy of the arguments, the thickness and the rectangle arithmetic, and they could drift apart again. Instead I gather them in one class, LineGrid, built from the editor and the item's size. It holds the background, the line colour, the columns and the rows, and forEachLine() hands out one rectangle per line. LinesNode turns each rectangle into triangles, and paintGrid() fills it.

Another way would be to improve the tile itself, for example by rounding the brush offset or by making the tile larger. Rounding the offset does not remove the scale. A larger tile only brings the scale closer to 1 and costs more memory. Neither guarantees a line of constant width, whereas a filled rectangle does so directly.

For the scene graph the geometry must not change. setLines() writes x to x + 1 over the full height for each column, and y to y + 1 over the full width for each row. The rectangles in forEachLine() have the same edges, with columns still first, and the vertex order of the two triangles stays. The allocation is still six vertices per line, so 20 columns and 10 rows still need 180. The colour check moves into setGrid() and still marks the material dirty only when the colour differs.

The painter needs two things that the scene graph does not. First, it has to fill the background itself. The tile is opaque, so the painted result is opaque today, and painting the lines alone would leave whatever lies underneath showing through. paintGrid() therefore fills the area with the theme's background before it draws any line.

Second, the painter may arrive with antialiasing switched on, and a rectangle that starts at a fractional position would then blur across two pixels again. I switch the hint off inside save() and restore(), so the caller's painter state is untouched. Without antialiasing, QPainter rounds both edges of the rectangle, and a width of 1 stays one pixel wide on an unscaled painter. I also intersect each rectangle with the item's area, because the present fillRect() never paints outside boundingRect() and a line starting just before the far edge could otherwise do so.

With a pan of 10, k = 1.1 and a width of 200, the columns belong at 10, 62.8, 115.6 and 168.4. Under the present lines they come out of the scaled brush with its resampling. Under the new lines each is a rectangle of width 1, which covers exactly the pixel column 10, 63, 116 or 168. This holds whether linePositions() returns the fractions or has already rounded them.

currentPattern() then has no reason to build a tile for lines, so it returns an empty pattern in that mode. This also covers the scene-graph case of a zero width or height: updateSceneNode() falls through to the tile part, finds a null tile, and frees the old node as before. The colour choice reduces to dot(), since "blank" and unknown modes get a null tile from make() whatever the colour is. Returning early leaves m_patternKey and m_pattern alone, so going back to dots at the same zoom and theme reuses the tile.

An absent editor needs care in paint(). Today currentPattern() returns an empty pattern for it and paint() stops there. The mode is now asked for first, so LineGrid::isShown() has to answer false for a null editor, and the existing path then handles the rest. The class comment in the header still says that the software renderer gets the tile painted as a brush. That becomes true of dots only, and the wording should follow when the header is next touched.

A test should paint a "lines" board into an image at k = 1.1 with a fractional pan and with antialiasing enabled on the painter. It should check that the pixels at the rounded line positions have exactly the value of lineColor(), that their neighbours away from crossings have the background colour, and that the antialiasing hint is still set afterwards. A second case should paint dots and compare with the tile brush, to pin down that this pattern is unaffected. A third should call paint() without an editor and expect an untouched image.

@@ -1,7 +1,8 @@
 /*
- * Draws the board's background pattern so that it follows pan and zoom. A repeated tile serves
- * both the painter route and the scene graph's textured rectangle; in "lines" mode the scene graph
- * gets plain coloured quads instead. The tile comes from currentPattern(), which rebuilds it only
+ * Draws the board's background pattern so that it follows pan and zoom. In "lines" mode the painter
+ * route and the scene graph both draw plain one-pixel rectangles taken from one LineGrid, so the
+ * two show the same lines. For dots a repeated tile serves both the painter route and the scene
+ * graph's textured rectangle. The tile comes from currentPattern(), which rebuilds it only
  * when its key changes, and the textured node compares its own key with that one to decide on a
  * new upload. currentPattern() must therefore run before m_patternKey is read.
  */
@@ -13,12 +14,58 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QSGTextureMaterial>
 #include <cmath>
 
 namespace {
+// The grid of "lines" mode for one view, in item pixels. Both drawing routes take their lines from
+// here, so they agree on every position, on the thickness and on the colour.
+class LineGrid {
+public:
+    static constexpr double Thickness = 1;
+
+    // False without an editor, as there is nothing to draw then.
+    static bool isShown(const CanvasEditor *editor) {
+        return editor && editor->backgroundMode() == QLatin1String("lines");
+    }
+
+    LineGrid(const CanvasEditor *editor, QSizeF area)
+        : m_area(area)
+        , m_background(editor->theme()->background())
+        , m_lineColor(BackgroundPattern::lineColor(editor->theme()->line(), m_background)) {
+        // Pan and zoom both move the lines, so their positions are worked out afresh for each
+        // view, separately for each axis.
+        const EditorViewport *viewport = editor->viewport();
+        m_columns = BackgroundPattern::linePositions(viewport->x(), viewport->k(), area.width());
+        m_rows = BackgroundPattern::linePositions(viewport->y(), viewport->k(), area.height());
+    }
+
+    QColor background() const { return m_background; }
+    // Opaque: the pattern's opacity is already mixed into it.
+    QColor lineColor() const { return m_lineColor; }
+    qsizetype count() const { return m_columns.size() + m_rows.size(); }
+
+    // Calls `visit` with the rectangle of each line, exactly count() times. Rows overlap the
+    // columns where they cross; with one opaque colour the crossings do not look darker.
+    template <typename Visitor>
+    void forEachLine(Visitor visit) const {
+        for (double x : m_columns)
+            visit(QRectF(x, 0, Thickness, m_area.height()));
+        for (double y : m_rows)
+            visit(QRectF(0, y, m_area.width(), Thickness));
+    }
+
+private:
+    QSizeF m_area;
+    QColor m_background;
+    QColor m_lineColor;
+    QList<double> m_columns;
+    QList<double> m_rows;
+};
+
 // The textured rectangle; it owns its tile texture.
 class PatternNode : public QSGGeometryNode {
 public:
@@ -77,8 +124,8 @@
     std::unique_ptr<QSGTexture> m_texture;
 };
 
-// The lines as opaque one-pixel quads over the area's own fill: only the line pixels are
-// drawn, where a textured rectangle would sample every pixel of the area each frame.
+// A LineGrid in the scene graph, as opaque quads over the area's own fill: only the line pixels
+// are drawn, where a textured rectangle would sample every pixel of the area each frame.
 class LinesNode : public QSGGeometryNode {
 public:
     LinesNode()
@@ -87,29 +134,22 @@
         setGeometry(&m_geometry);
         setMaterial(&m_material);
     }
-    void setColor(const QColor &color) {
-        if (m_material.color() != color) {
-            m_material.setColor(color);
+    void setGrid(const LineGrid &grid) {
+        if (m_material.color() != grid.lineColor()) {
+            m_material.setColor(grid.lineColor());
             markDirty(DirtyMaterial);
         }
-    }
-    void setLines(const QList<double> &columns, const QList<double> &rows, QSizeF area) {
         // Each line takes two triangles of three vertices: 20 columns and 10 rows need 180. The
-        // quads below must write exactly that many, and the vertex pointer is fetched only after
+        // visits below must write exactly that many, and the vertex pointer is fetched only after
         // this call because allocating can replace the buffer.
-        m_geometry.allocate(int((columns.size() + rows.size()) * 6));
+        m_geometry.allocate(int(grid.count() * 6));
         QSGGeometry::Point2D *vertex = m_geometry.vertexDataAsPoint2D();
-        const auto quad = [&vertex](double left, double top, double right, double bottom) {
-            const auto l = float(left), t = float(top), r = float(right), b = float(bottom);
+        grid.forEachLine([&vertex](const QRectF &line) {
+            const auto l = float(line.left()), t = float(line.top());
+            const auto r = float(line.right()), b = float(line.bottom());
             for (const auto &[x, y] : {std::pair{l, t}, {r, t}, {l, b}, {r, t}, {r, b}, {l, b}})
                 (vertex++)->set(x, y);
-        };
-        for (double x : columns)
-            quad(x, 0, x + 1, area.height());
-        // Rows overlap the columns where they cross; with one opaque colour the crossings do not
-        // look darker.
-        for (double y : rows)
-            quad(0, y, area.width(), y + 1);
+        });
         markDirty(DirtyGeometry);
     }
 
@@ -117,6 +157,21 @@
     QSGGeometry m_geometry;
     QSGFlatColorMaterial m_material;
 };
+
+// A LineGrid on the painter route. Unlike the scene graph's quads it brings its own background, so
+// the painted area is opaque, as it is with a tile.
+void paintGrid(QPainter *painter, const LineGrid &grid, const QRectF &area) {
+    painter->save();
+    // A line may start between two pixels. Antialiasing would spread it over both; without it the
+    // edges are rounded and the line keeps its thickness.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(area, grid.background());
+    grid.forEachLine([&](const QRectF &line) {
+        // The last line of an axis can reach past the area by a fraction of a pixel.
+        painter->fillRect(line.intersected(area), grid.lineColor());
+    });
+    painter->restore();
+}
 } // namespace
 
 CanvasBackground::CanvasBackground(QQuickItem *parent)
@@ -130,12 +185,13 @@
 }
 
 BackgroundPattern CanvasBackground::currentPattern() {
-    if (!editor())
+    // Lines are drawn from a LineGrid and need no tile. The last tile and its key stay, so a switch
+    // back to dots at the same zoom and colours can reuse them.
+    if (!editor() || LineGrid::isShown(editor()))
         return {};
     const QString mode = editor()->backgroundMode();
     const double k = editor()->viewport()->k();
-    const QColor color =
-        mode == QLatin1String("dots") ? editor()->theme()->dot() : editor()->theme()->line();
+    const QColor color = editor()->theme()->dot();
     const QColor background = editor()->theme()->background();
     // Pan is left out of the key, so moving the board reuses the tile, while a change of zoom,
     // mode or colour rebuilds it. Zoom is written with up to 12 significant digits, so smaller
@@ -153,6 +209,10 @@
 }
 
 void CanvasBackground::paint(QPainter *painter) {
+    if (LineGrid::isShown(editor())) {
+        paintGrid(painter, LineGrid(editor(), size()), boundingRect());
+        return;
+    }
     const BackgroundPattern pattern = currentPattern();
     if (pattern.tile.isNull())
         return;
@@ -165,12 +225,15 @@
     transform.translate(std::fmod(editor()->viewport()->x(), period),
                         std::fmod(editor()->viewport()->y(), period));
     transform.scale(period / pattern.tile.width(), period / pattern.tile.height());
+    // Scaling and a fractional shift resample the tile. Dots bear that, but one-pixel lines would
+    // blur or vary in width, which is why paintGrid() draws those.
     brush.setTransform(transform);
     painter->fillRect(boundingRect(), brush);
 }
 
 QSGNode *CanvasBackground::updateSceneNode(QSGNode *oldNode) {
-    if (editor()->backgroundMode() == QLatin1String("lines") && width() > 0 && height() > 0)
+    // An empty area in "lines" mode goes on below, where the missing tile frees the old node.
+    if (LineGrid::isShown(editor()) && width() > 0 && height() > 0)
         return updateLines(oldNode);
     // After a switch from "lines" the old node is a LinesNode, the cast gives null, and it is
     // deleted here before a PatternNode takes its place.
@@ -205,13 +268,6 @@
         delete oldNode;
         node = new LinesNode;
     }
-    const EditorViewport *viewport = editor()->viewport();
-    node->setColor(
-        BackgroundPattern::lineColor(editor()->theme()->line(), editor()->theme()->background()));
-    // Pan and zoom both move the lines, so their positions are worked out afresh on each update,
-    // separately for each axis.
-    node->setLines(BackgroundPattern::linePositions(viewport->x(), viewport->k(), width()),
-                   BackgroundPattern::linePositions(viewport->y(), viewport->k(), height()),
-                   size());
+    node->setGrid(LineGrid(editor(), size()));
     return node;
 }
